The last part of `zn_format_float` spells out the same number layout again and again. Fixed, general and exponent notation each place the digits and the decimal point themselves, and fixed and general split again for values below 1. The search for the decimal exponent also sits inline in the same function. Any correction to padding or point placement has to be repeated in several branches, where one is easily missed. Please restructure this so that the layout rule for finite values exists once and the exponent search stands on its own. The text produced must stay identical for every format, precision and sign.

By the time `zn_format_float` reaches its layout code, a finite value is reduced to a digit string in `digits`, its length `ndig`, and `e`, the decimal exponent of the first digit. All that remains is to decide where the point goes and how many zeros surround the digits. The present code answers that in five separate branches: fixed with `e >= 0`, fixed below 1, general below 1, general from 1 upwards, and exponent notation.

Each of those five branches writes its own `'.'`, and each has its own idea of padding. Fixed notation below 1 computes `zeros` and an index `di` and tests it against both ends of the string. General notation below 1 writes its leading zeros in a separate loop and then calls `put_digits`. The other branches rely on `put_digits` filling in zeros past the end. These are three ways of expressing one idea, and a reader has to prove to himself that they agree.

The idea they share is positional. Digit `i` of the string has weight 10^(e - i), so the units digit is at position `e` and the first digit after the point is at position `e + 1`. When `e` is negative, the units position lies before the start of the string, and the digit there is a zero. The special handling of values below 1 exists only because `put_digits` cannot be given a negative position: its test is `i < ndig`, so a negative `i` would read before the array.

So the first step is to let `put_digits` treat positions before the string the same way as positions after it. With the test `i >= 0 && i < ndig`, every position outside the string yields `'0'`. The present calls all start at 0 or higher, because the branches that deal with a negative `e` avoid passing one, so for them the additional comparison changes nothing.

With that in place a single writer, `put_fixed`, is enough. It takes the position of the units digit and the number of places after the point. The integer part runs from the start of the string, or from the units position when that is negative, up to and including the units digit. If `places` is positive, a point follows and then that many positions. For a negative units position the integer part is exactly one character, the `'0'` that the old branches write explicitly.

Exponent notation fits the same writer. It is fixed notation with the units digit at position 0, followed by the exponent, so `put_fixed` with `units` equal to 0 writes `digits[0]`, the point and the remaining places, and `put_exponent` then adds its part. I consider a separate writer for this form, but it would only restate the point and padding rule that I am trying to have once.

What remains in `zn_format_float` is the choice between notations. General notation uses an exponent when `e < -4` or `e >= fixed_limit`, which is the exact negation of the present condition `e >= -4 && e < fixed_limit`. `MODE_EXP` always uses one and `MODE_FIXED` never does. The place count is `prec` for fixed and exponent modes, and for general mode it is whatever is left of the string after the units digit, `ndig - 1 - units`.

That last expression deserves a check at its limits. For general notation with `e >= 0`, it is positive exactly when `ndig > e + 1`, which is the present condition for writing a point. When the string is shorter than the integer part, the result is zero or negative, and `put_fixed` writes no point while `put_digits` pads with zeros. For a negative `e` it is always positive, because `ndig` is at least 1, so the point always appears, as it does now.

Take the digit string "12345" with `e` equal to -4 in general notation. The present code writes "0.", then three zeros from its loop, then the five digits, which gives 0.00012345. In the new code `units` is -4 and `places` is 5 - 1 + 4, so 8. Position -4 gives `'0'`, then comes the point, and positions -3 to 4 give three zeros and the five digits. The text is the same.

For fixed notation take the digits "50" with `e` equal to -2 and `prec` equal to 3. At present `zeros` is 1, and the loop writes a zero, `digits[0]` and `digits[1]`, which gives 0.050. The new code writes position -2 as the integer `'0'` and then positions -1, 0 and 1 after the point, which is again 0.050. For the digits "15" with `e` equal to 20 in general notation and a `fixed_limit` of 16, both forms write "1.5" and then hand 20 to `put_exponent`, so the result is 1.5e+20.

The exponent search is the other piece that does not belong in the middle of this function. It is a self-contained computation on `f`: an estimate from the binary exponent with `floorf`, then at most four steps up and at most four steps down. I move it to `decimal_exponent` with the same operations, constants and bounds, since even a small difference in the estimate could shift which digits are found. For 1000 the binary exponent is 9, the estimate is 2, one upward step makes it 3, and the next comparison against 10000 stops it. Zero has no decimal exponent, so the caller keeps that test and uses 0 for it.

I do not touch how the digits themselves are found or how far `prec` is limited. Those decide which digits and how many are shown, and this work is only about where they are placed. The sequence of characters handed to `put` is the same as before, so whatever bound `put` applies to the buffer cuts the text at the same point.

The identical text matters because of the callers. Float and complex values both ask for the repr form through `'g'` with `ZN_FLOAT_REPR_PREC`, and the general printing code passes its own format, precision and sign through. None of these calls changes, because the signature stays as it is, and the new helpers are `static`.

A test should pin down the borders that used to be separate branches: general notation at `e` equal to -4 and -5, and at `fixed_limit - 1` and `fixed_limit`; fixed notation just below and just above 1; precision 0, where no point may appear in fixed or exponent notation; zero in all three notations; and a precision longer than the digit string, so that padding at the end is exercised. A few powers of ten are worth including for the exponent search, since they sit exactly on its comparisons. The existing number tests probably cover several of these already, which has to be checked before adding more.

@@ -6,6 +6,9 @@
 // trailing zeros); a candidate is exact when it reads back to the same stored float word, i.e.
 // the same value once the two lowest mantissa bits are dropped. n grows from 6 (or fewer digits
 // when fewer are asked for) to 9, so the text carries only as many digits as the value needs.
+//
+// The layout sees only that digit string and the exponent of its first digit: a position outside
+// the string is a '0', so one writer places the digits and the point in every notation.
 #include "py/formatfloat.h"
 
 #include <math.h>
@@ -161,6 +164,20 @@
     return key < target_key ? -1 : (key > target_key ? 1 : 0);
 }
 
+// Decimal exponent e of f (positive, finite, non-zero): 10^e <= f < 10^(e+1). Estimated from the
+// binary exponent, then corrected by a few steps either way.
+static int decimal_exponent(zn_float_t f) {
+    int bexp = static_cast<int>((float_bits(f) >> 23) & 0xff) - 127;
+    int e = static_cast<int>(floorf(static_cast<zn_float_t>(bexp) * 0.30103f));
+    for (int i = 0; i < 4 && e < 38 && f >= zn_decimal_exp(e + 1, 1.0f); ++i) {
+        ++e;
+    }
+    for (int i = 0; i < 4 && f < zn_decimal_exp(e, 1.0f); ++i) {
+        --e;
+    }
+    return e;
+}
+
 // The n-digit mantissa of af (positive, finite, non-zero) whose text reads back to af's stored
 // word, or the closest one when none does. e is af's decimal exponent. Returns true when exact.
 static bool find_mantissa(zn_float_t af, int e, int n, uint32_t *m_out) {
@@ -248,9 +265,9 @@
 }
 
 static void put_digits(fbuf_t *b, const char *d, int from, int to, int ndig) {
-    // Digits from..to-1 of the digit string, zeros past its end.
+    // Digits from..to-1 of the digit string, zeros before its start and past its end.
     for (int i = from; i < to; ++i) {
-        put(b, i < ndig ? d[i] : '0');
+        put(b, i >= 0 && i < ndig ? d[i] : '0');
     }
 }
 
@@ -264,6 +281,16 @@
     }
     put(b, static_cast<char>('0' + u / 10));
     put(b, static_cast<char>('0' + u % 10));
+}
+
+// Writes the digit string with its units digit at position units (negative: the value is below 1
+// and the integer part is a single '0') and places digits after the point; no point without them.
+static void put_fixed(fbuf_t *b, const char *d, int ndig, int units, int places) {
+    put_digits(b, d, units < 0 ? units : 0, units + 1, ndig);
+    if (places > 0) {
+        put(b, '.');
+        put_digits(b, d, units + 1, units + 1 + places, ndig);
+    }
 }
 
 int zn_format_float(zn_float_t f, char *buf, size_t buf_size, char fmt, int prec, char sign) {
@@ -309,18 +336,7 @@
         fixed_limit = prec == 0 ? 1 : prec;
     }
 
-    // Decimal exponent: 10^e <= f < 10^(e+1).
-    int e = 0;
-    if (f != 0) {
-        int bexp = static_cast<int>((float_bits(f) >> 23) & 0xff) - 127;
-        e = static_cast<int>(floorf(static_cast<zn_float_t>(bexp) * 0.30103f));
-        for (int i = 0; i < 4 && e < 38 && f >= zn_decimal_exp(e + 1, 1.0f); ++i) {
-            ++e;
-        }
-        for (int i = 0; i < 4 && f < zn_decimal_exp(e, 1.0f); ++i) {
-            --e;
-        }
-    }
+    int e = f != 0 ? decimal_exponent(f) : 0;
 
     if (mode == MODE_FIXED && e >= 1 && prec + e + 2 > room) {
         // Too wide for fixed notation: general with one more digit.
@@ -386,48 +402,14 @@
         }
     }
 
-    char e_char = upper ? 'E' : 'e';
-    if (mode == MODE_FIXED) {
-        if (e >= 0) {
-            put_digits(&b, digits, 0, e + 1, ndig);
-            if (prec > 0) {
-                put(&b, '.');
-                put_digits(&b, digits, e + 1, e + 1 + prec, ndig);
-            }
-        } else {
-            put(&b, '0');
-            if (prec > 0) {
-                put(&b, '.');
-                int zeros = -e - 1;
-                for (int i = 0; i < prec; ++i) {
-                    int di = i - zeros;
-                    put(&b, di >= 0 && di < ndig ? digits[di] : '0');
-                }
-            }
-        }
-    } else if (mode == MODE_GENERAL && e >= -4 && e < fixed_limit) {
-        if (e < 0) {
-            put(&b, '0');
-            put(&b, '.');
-            for (int i = 0; i < -e - 1; ++i) {
-                put(&b, '0');
-            }
-            put_digits(&b, digits, 0, ndig, ndig);
-        } else {
-            put_digits(&b, digits, 0, e + 1, ndig);
-            if (ndig > e + 1) {
-                put(&b, '.');
-                put_digits(&b, digits, e + 1, ndig, ndig);
-            }
-        }
-    } else {
-        put(&b, digits[0]);
-        int frac = mode == MODE_EXP ? prec : ndig - 1;
-        if (frac > 0) {
-            put(&b, '.');
-            put_digits(&b, digits, 1, 1 + frac, ndig);
-        }
-        put_exponent(&b, e_char, e);
+    // Exponent notation is fixed notation of the digits with the first one as the units digit.
+    bool with_exp = mode == MODE_EXP || (mode == MODE_GENERAL && (e < -4 || e >= fixed_limit));
+    int units = with_exp ? 0 : e;
+    // General notation shows the digits there are, the others exactly prec places.
+    int places = mode == MODE_GENERAL ? ndig - 1 - units : prec;
+    put_fixed(&b, digits, ndig, units, places);
+    if (with_exp) {
+        put_exponent(&b, upper ? 'E' : 'e', e);
     }
     *b.s = '\0';
     return static_cast<int>(b.s - buf);
